Replacing a file's contents flushes the new data to disk but not the rename that puts it in place. After a power failure the folder may still point at the old file, although the caller was told the write succeeded. A reported success should mean that the replacement itself has been flushed, wherever the folder can be opened and flushed. Folders we may not read, and file systems that cannot flush a folder, must keep working as today. Other failures to open or flush the folder should reach the caller, and an interrupted flush should simply continue.

replace_file_contents creates a temporary beside the target, copies the mode, writes the content and renames the temporary over the target. TempFile::write_all calls fsync on the temporary's descriptor, so the new bytes are on disk before the rename. After commit_as succeeds, the function returns success at once, and nothing flushes the rename.

That is the gap. A rename changes entries in the folder, and fsync on the file is not guaranteed to cover those entries. On POSIX systems the usual way to make a rename durable is to call fsync on a descriptor of the folder that contains it. Without that step, atomicity still holds, because a reader sees either the old file or the new one. Durability does not hold, because a crash shortly after success can bring the old file back.

Take a target conf/a.cfg that holds x=1 and a call with x=2. Today the bytes x=2 are flushed under the temporary name, the rename succeeds and the caller gets success. If power fails before the system writes out conf, a.cfg may read x=1 after the restart. With the folder flushed, the same call returns success only after fsync on conf has succeeded too, so the system has been asked to store the new entry and has confirmed it.

I want to open the folder before the rename and flush it afterwards. Opening it only after the rename would take less code, but then a failed open would be reported when the target has already changed. If the open comes first, a failure such as running out of descriptors returns while the target is still untouched, and the temporary is removed as on any other early return. The right moment is just after write_all, because write_all closes the temporary's descriptor. The call therefore does not need to hold the file and the folder open at the same time.

The folder descriptor needs an owner, since it has to be closed whether the rename fails, the flush fails or everything succeeds. fs::UniqueFd already does that, and its header is included here. A small class, TargetFolder, with open_for and flush keeps the folder's rules in one place. I prefer that to putting them into TempFile, whose job is the temporary file. commit_as then stays a plain rename, with a comment saying that the rename alone is not yet durable.

Opening the folder for reading adds a requirement that the present code does not have. Creating and renaming files in a folder needs write and search permission, but not read permission. A folder with mode 0300 therefore works today for its owner, and it must go on working. When the open fails with EACCES or EPERM, open_for reports no error and keeps no descriptor, and flush then does nothing. Such a call is no more durable than it is now, but refusing a write that succeeds today would be worse.

The path also needs care. For a target given as a bare name such as a.cfg, parent_path() is empty, and open on an empty string fails with ENOENT. Passing that through would make every such write fail just before the rename. An empty parent means the working directory, so open_for opens "." in that case. For conf/a.cfg it opens conf.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about the data, so flush treats both as success. Any other error, for example EIO, goes to the caller. This is a new kind of result: the function returns an error although the target already has the new contents. I think that is the honest answer, because the caller would otherwise believe in a durability that the system has just denied. Repeating the call with the same content is harmless. The comment at the top of the file should spell out this distinction, and it is worth checking whether any caller takes every error to mean that the old contents are still there.

Interruption matters more once a flush comes after the rename. At present, fsync failing with EINTR makes write_all return an error. If the folder flush did the same, a signal could turn a finished replacement into a reported failure. A shared helper, flush_to_disk, repeats fsync while errno is EINTR and returns any other error. I use it for the temporary as well, so both flushes behave alike. This matches fs::write_all, which already continues after interruptions.

I considered calling sync() after the rename instead. It would need no folder descriptor, but it flushes every file system on the machine and returns no error, so it would be slower and could not tell the caller about a failure.

A unit test cannot cut the power, so tests should pin down what can be observed. A bare relative name must still be replaced in the working directory, which guards the empty-parent case. A folder with mode 0300 must still accept a replacement when the test does not run as root. In both cases the target should hold the new contents, and no temporary should remain beside it. The EIO path probably needs fault injection, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents through a temporary file made in the same folder. The temporary takes
  * the old file's permissions, is written and flushed to disk, and is then renamed over the target.
+ * Last, the folder is flushed as well, because a rename is stored in the folder and not in the file.
  * TempFile deletes the temporary on every early return, so the target changes only through the
- * final rename.
+ * rename. An error from before the rename leaves the target as it was. An error from the folder
+ * flush means that the new contents are in place but may be lost in a power failure.
  */
 #include "lib/atomic_write.h"
 
@@ -22,6 +24,14 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes an open file or folder to disk, going on after interruptions as fs::write_all does.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 // A temporary file that removes itself unless committed.
 class TempFile {
@@ -65,7 +75,7 @@
 
   std::error_code write_all(std::string_view content) {
     if (std::error_code ec = fs::write_all(fd_, content)) return ec;
-    if (::fsync(fd_) != 0) return last_error();
+    if (std::error_code ec = flush_to_disk(fd_)) return ec;
     const int fd = fd_;
     // fd_ is cleared before close so the destructor never closes it a second time, even when close
     // fails.
@@ -74,6 +84,8 @@
     return {};
   }
 
+  // Renames over target. The rename may not survive a crash until the folder is flushed too; see
+  // TargetFolder.
   std::error_code commit_as(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
     // Cleared so the destructor unlinks nothing once the temporary name is gone.
@@ -86,6 +98,38 @@
   std::filesystem::path path_;
 };
 
+// The folder that holds a target, kept open across the rename so that the rename can be flushed.
+class TargetFolder {
+ public:
+  // Call before the rename, while a failure still leaves target untouched.
+  std::error_code open_for(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fd_ = fs::UniqueFd(fd);
+      return {};
+    }
+    // Files can be created and renamed in a folder that may not be read. Such a folder cannot be
+    // flushed, but that is no reason to refuse the write.
+    if (errno == EACCES || errno == EPERM) return {};
+    return last_error();
+  }
+
+  // Call after the rename. Does nothing when open_for was not allowed to read the folder.
+  std::error_code flush() const {
+    if (fd_.get() < 0) return {};
+    const std::error_code ec = flush_to_disk(fd_.get());
+    // Some file systems cannot flush a folder at all, which says nothing about the data.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+    return ec;
+  }
+
+ private:
+  fs::UniqueFd fd_;
+};
+
 }  // namespace
 
 std::expected<void, std::error_code> replace_file_contents(const std::filesystem::path& target,
@@ -94,7 +138,12 @@
   if (auto ec = temp.create_beside(target)) return std::unexpected(ec);
   temp.keep_mode_of(target);
   if (auto ec = temp.write_all(content)) return std::unexpected(ec);
+  // Opened only now, when the temporary's descriptor is closed, so one descriptor at a time is
+  // enough.
+  TargetFolder folder;
+  if (auto ec = folder.open_for(target)) return std::unexpected(ec);
   if (auto ec = temp.commit_as(target)) return std::unexpected(ec);
+  if (auto ec = folder.flush()) return std::unexpected(ec);
   return {};
 }
 
